The start-up repair tests check almost nothing of what the repair leaves on disk. A crash recording counts as repaired because a status line says so. The test that closes the window during the repair compares only the file size, so a half-written header would pass. No case covers a recording that is still being written while the window starts. The tests should confirm that a repaired recording keeps its frames and gains an index, that a repair cut short writes nothing into the file, and that a recording under way stays with its writer, because damage there costs users their recordings.

The start-up test writes a crash recording named CLIENT_CH01_crash.avi, opens the window and then relies on three booleans gathered from status texts. `EXPECT_TRUE(repaired)` only says that a sentence about the repair was heard. The file behind that sentence is not opened again, so a repair that announces success and writes no index, or writes one over the last frame, would satisfy the check.

The closing test has a similar gap. It makes a 4000 MiB file without frames, closes three windows over it at different moments, and then compares `st_size` with 224 plus 4000 MiB. An AVI repair naturally begins or ends by correcting sizes in the header, and such a write leaves the length alone. The test is named for leaving the file as it was, but it proves only that the file is as long as it was.

The third gap is a case that is missing altogether. `AviFile` documents that a file is locked with `flock` while it is open, so that a repair never touches a recording under way in another process. That is a promise made to the repair, and the window tests are a sensible place to hold the two sides together, because the window is what starts the repair in practice. If the lock were ignored, a recording in progress would get an index in its middle, which is worse than having no repair at all.

For the repaired file I want a check on bytes, not a second status text. The crash recording is read before the window opens, and once the repair has reported its result the file is read again. Everything after the 224-byte header must match the earlier bytes, and an index must follow. The header itself is left out of the comparison, because a repair may rightly bring sizes and counts up to date there.

The index can be recognised precisely without parsing the whole format. An `idx1` chunk starts with its tag and a little-endian 32-bit size, and each entry takes 16 bytes. Ten frames therefore give a size of 160, which is 0xa0, and the eight bytes to look for are the tag followed by a0 00 00 00. I search for them from the old end of the file onward, so a chance match inside compressed frame data cannot count.

Decoding the repaired file with ffmpeg and comparing pictures is another possible check, since the frame helpers offer it. I decide against it here. Readers can scan such a file even without an index, so a correct decode would not show that the repair did anything. Comparing bytes is quicker and fails for the right reason.

Take a crash recording of N bytes and a faulty repair that reports ten frames but writes nothing. Under the present assertions `repaired` is true and the test passes. With the byte check the file still has N bytes, so the requirement that it has grown fails at once. A correct repair gives a longer file, in which bytes 224 to N are the same and the index tag with size 160 is found at or after N.

For the closing test I take the `stat` result and the first 224 bytes before any window opens, and compare the block count and the header afterwards. The header comparison catches corrected size fields, and the block count catches a write into the sparse tail. Reading the whole file back would be the complete check, but 4000 MiB is too much to hold in memory for a test, and those two regions are where a repair would plausibly write.

As an example, suppose a cancelled repair rewrites the RIFF size in the header and stops. The length is still 4194304224 bytes, so the present assertion holds. With the new comparison the 224 header bytes differ and the test fails. I also want each pass of the loop to assert that `Repair()` is not null, because closing a window that never started a repair would prove nothing.

The case with a recording under way needs a layout in which the repair demonstrably does its work. I put the live file between a crash recording and a 400 MiB file without frames, the same pair and sizes as in the start-up test, whose result texts are therefore known. The live file is opened through `AviFile::Open` and gets five of its ten frames before the window opens. Because `flock` belongs to the open file description, the lock also holds against a second open in the same process, so no child process is needed.

I do not wait for the closing total in that case. Whether a locked file counts as left unchanged, or is not counted, still has to be checked in the repair code, and the test should not depend on it. Waiting for the two neighbours' own result lines is enough. The window is then destroyed before the live file is read, so whatever order the files are taken in, no repair is still running during the comparison.

After that the live file must hold exactly the bytes it held at five frames, and no status line may call it repaired. The test then writes the other five frames and releases the writer. This shows that the recording was not merely unchanged at one moment but could be completed normally. The finished file goes through the same check as the repaired one: frames untouched, then an index of ten entries.

Three small helpers carry this. One reads a file, up to a limit if given, and also replaces the stream iterator read in `WriteCrashRecording`. One writes a range of frames to a stream at their own positions, so the crash recording and the live recording are written by the same code. One holds the shared check of frames and index. A fatal assertion inside a helper only leaves that helper, so the calls that write frames are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps `WriteCrashRecording` stopping at the first failed write as it does today.

Binary contents are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print a whole recording into the log. In the new case the vector of status texts is declared before the window, so it outlives any signal the window might still emit while it is torn down. The existing checks all stay, and the program itself needs no change: the tests only hold it to what its own status texts and the writer's description already claim.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,36 @@
   return folder;
 }
 
+// The file's bytes, at most the first `most` of them.
+std::string FileBytes(const std::string& path, size_t most = std::string::npos) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  for (char c; bytes.size() < most && in.get(c);) bytes.push_back(c);
+  return bytes;
+}
+
+// Writes the frames from `from` up to, not including, `to`, each at its own position.
+void WriteFrames(AviStream* stream, const std::vector<testing::EncodedFrame>& frames, size_t from,
+                 size_t to) {
+  ASSERT_NE(stream, nullptr);
+  for (size_t i = from; i < to; ++i) {
+    ASSERT_TRUE(stream->Write(static_cast<int32_t>(i), 1, frames[i].bytes.data(),
+                              static_cast<uint32_t>(frames[i].bytes.size()), frames[i].Flags()));
+  }
+}
+
+// The file holds the frames of `cut`, its bytes before it had an index, unchanged behind the
+// 224-byte header, and after them an index of ten frames.
+void ExpectTenFramesIndexed(const std::string& path, const std::string& cut) {
+  // The tag, then the chunk's size: ten entries of 16 bytes.
+  const std::string index("idx1\xa0\0\0\0", 8);
+  const std::string whole = FileBytes(path);
+  ASSERT_GT(cut.size(), size_t{224});
+  ASSERT_GT(whole.size(), cut.size());
+  EXPECT_TRUE(whole.compare(224, cut.size() - 224, cut, 224, std::string::npos) == 0);
+  EXPECT_NE(whole.find(index, cut.size()), std::string::npos);
+}
+
 // A recording of ten frames left without index, as a kill leaves it.
 void WriteCrashRecording(const std::string& path) {
   const std::vector<testing::EncodedFrame> frames = testing::EncodeTestFrames(10, 4);
@@ -42,12 +73,8 @@
     // while the writer has not yet written an index; the copy under `path` is the crash recording.
     auto avi = AviFile::Open(path + ".writing", kOfCreate | kOfWrite);
     AviStream* stream = testing::CreateMp43Stream(*avi);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_TRUE(stream->Write(static_cast<int32_t>(i), 1, frames[i].bytes.data(),
-                                static_cast<uint32_t>(frames[i].bytes.size()), frames[i].Flags()));
-    }
-    std::ifstream in(path + ".writing", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_NO_FATAL_FAILURE(WriteFrames(stream, frames, 0, frames.size()));
+    bytes = FileBytes(path + ".writing");
     avi->Discard();
   }
   std::ofstream(path, std::ios::binary) << bytes;
@@ -80,7 +107,9 @@
 
 TEST(StartupRepairWindow, ComesUpAtOnceAndTellsItsHostHowTheRepairGoes) {
   const std::string folder = RecordFolder("rec-up");
-  WriteCrashRecording(folder + "/CLIENT_CH01_crash.avi");
+  const std::string crash = folder + "/CLIENT_CH01_crash.avi";
+  WriteCrashRecording(crash);
+  const std::string crashBytes = FileBytes(crash);
   const std::string giant = folder + "/CLIENT_CH05_giant.avi";
   WriteEmptyGiant(giant, off_t{400} << 20);
   // Both size and allocated blocks are kept: a write anywhere into the sparse tail would raise
@@ -115,10 +144,52 @@
   }
   EXPECT_TRUE(progress);
   EXPECT_TRUE(repaired);
+  ExpectTenFramesIndexed(crash, crashBytes);
   EXPECT_TRUE(leftAlone);
   const struct stat after = Stat(giant);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(after.st_blocks, before.st_blocks);
+}
+
+TEST(StartupRepairWindow, LeavesARecordingUnderWayToItsWriter) {
+  const std::string folder = RecordFolder("rec-live");
+  WriteCrashRecording(folder + "/CLIENT_CH01_crash.avi");
+  WriteEmptyGiant(folder + "/CLIENT_CH05_giant.avi", off_t{400} << 20);
+  // Between the two by name: a recording whose writer holds it open, half of its frames written.
+  const std::string live = folder + "/CLIENT_CH03_live.avi";
+  const std::vector<testing::EncodedFrame> frames = testing::EncodeTestFrames(10, 4);
+  auto avi = AviFile::Open(live, kOfCreate | kOfWrite);
+  ASSERT_NE(avi, nullptr);
+  AviStream* stream = testing::CreateMp43Stream(*avi);
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(stream, frames, 0, 5));
+  const std::string half = FileBytes(live);
+
+  ControlObject obj;
+  std::vector<QString> said;
+  auto window = OpenWindow(obj);
+  QObject::connect(window.get(), &ControlWindow::RecordingsRepairStatus,
+                   [&](const QString& text) { said.push_back(text); });
+  const auto heard = [&](const QString& text) {
+    return std::find(said.begin(), said.end(), text) != said.end();
+  };
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return heard("录像 CLIENT_CH01_crash.avi 已修复（10 帧）") &&
+               heard("录像 CLIENT_CH05_giant.avi 没有完整的帧，未改动");
+      },
+      120000));
+  // With the window gone no repair runs any more, whatever order it took the files in.
+  window.reset();
+  for (const QString& s : said) {
+    EXPECT_FALSE(s.contains("CLIENT_CH03_live.avi") && s.contains("已修复"));
+  }
+  EXPECT_TRUE(FileBytes(live) == half);
+
+  // The writer goes on where it was and completes the file itself.
+  ASSERT_NO_FATAL_FAILURE(WriteFrames(stream, frames, 5, frames.size()));
+  const std::string unindexed = FileBytes(live);
+  avi.reset();
+  ExpectTenFramesIndexed(live, unindexed);
 }
 
 TEST(StartupRepairWindow, ClosedWhileTheRepairRunsLeavesTheFileAsItWas) {
@@ -127,14 +198,20 @@
   // 4000 MiB of empty tail keeps the repair busy long enough that every window below is closed
   // before it finishes.
   WriteEmptyGiant(giant, off_t{4000} << 20);
+  const struct stat before = Stat(giant);
+  const std::string header = FileBytes(giant, 224);
   for (int i = 0; i < 3; ++i) {
     ControlObject obj;
     auto window = OpenWindow(obj);
     // Pumps 0, 50 and 100 ms, so the three windows are closed at different points of the repair.
     testing::Pump(i * 50);
+    ASSERT_NE(window->Repair(), nullptr);
     window.reset();
   }
   EXPECT_EQ(Stat(giant).st_size, 224 + (off_t{4000} << 20));
+  // The size alone would not show a write into the sparse tail or over the header.
+  EXPECT_EQ(Stat(giant).st_blocks, before.st_blocks);
+  EXPECT_TRUE(FileBytes(giant, 224) == header);
 }
 
 }  // namespace
